The table of row layout cases always lays a row out in a pane 100 columns wide, so none of its short lines reaches the pane's right edge. A tab, a wide character, a combining mark or a line number next to that edge could come out wrong without a failing case. Let a case state its pane width, with 100 columns as the default, and cover rows that end at or are cut by the right edge. Also check that narrower panes show the start of what a wide pane shows, with matching column widths, with and without line numbers.

The loop over the table calls `shell::layout_row` with a literal 100 as its third argument, the number of columns to lay out. `Case` has a field for the line, the first column, the numbers flag and the line index, but nothing for the width. A row can therefore vary where the pane starts and not where it ends. The lines in the table are short, so the right edge never takes part in any result there.

The long-line test does use narrow panes, with 20 and 4 columns, but the characters it cuts between are plain letters. For the 20-column pane it compares only `layout.text` and leaves `layout.columns` alone. The vector matters as much as the text, because `DrawTextColumns` uses it to keep later columns aligned. I add the expectation there: nine letters, the X and ten more letters make 20 characters of one column each, so `ones(20)` follows directly.

For the table, I put `column_count` last in `Case` and give it a default member initializer of 100. The existing rows then keep their exact meaning, and only a row that cares about the right edge names a width. Placing the field beside `first_column` would read a little more naturally, but it would mean rewriting each existing row to insert a 100 that says nothing. A second table with its own loop would duplicate the two comparisons for no gain.

The line "a\tb" shows the difference. At 100 columns from column 0 it gives an "a", seven spaces and a "b", nine columns in all, and the edge plays no part. At 4 columns the new case expects an "a" and three spaces with `ones(4)`, because the tab keeps only its visible columns. That is the rule `visible_cells` documents for a tab cut by an edge, and `layout_row` probably builds on that function. The line "\tx" from column 2 over 3 columns has its tab cut on both sides, and the expected text is three spaces.

The width excludes the line-number prefix. The long-line test already establishes this, since a numbered row asked for 4 columns gives the number, its padding and four letters. I state it in the table too: "abcdef" at 2 columns with numbers gives "1     ab", which is eight columns. With line index 12344 the prefix grows to seven columns, and one column of text still follows it. If someone subtracted the prefix from the width by mistake, both cases would fail.

The remaining cases take characters whose byte count and column count differ. A wide character that ends exactly at the edge must stay whole and report 2. A mark on the last visible character must stay with its base, so "e" with its acute at 1 column gives the widths 1 and 0. A two-byte character and an invalid byte each use one column. The blank left by a wide character cut at the left edge also uses up one of the pane's columns, so that row at 2 columns shows the blank and "a".

I deliberately leave out a wide character that straddles the right edge. `visible_cells` says it keeps such a cell for the pane to clip, while the comment on `layout_row` says only that a character is drawn whole or not at all. I would want to check what `layout_row` promises there before fixing an expectation in a test.

Single widths can miss an off-by-one error that shows up only at particular columns, so I also add a test that walks the width from 1 to 20 over one line of 19 columns. The line has two tabs, a marked letter and a two-byte letter. For each width the columns must sum to the smaller of the width and 19, plus the prefix when numbers are on. The text must be a prefix of the text laid out at 100 columns, and the widths must match the start of that layout's widths. Together these catch a pane that is underfilled, overfilled or misaligned.

That line holds no wide character, which is what makes the exact sum valid at each width. I check the size of `layout.columns` with `ASSERT_LE` before calling `std::equal`, so that a faulty layout cannot make the comparison read past the end of the shorter vector. `SCOPED_TRACE` names the width and the numbers flag, since a failure inside a nested loop would otherwise be hard to place. The test needs `<algorithm>` and `<numeric>`, and `starts_with` on a string is fine because the headers already require C++20 with `std::span`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         int line_index;
         std::string text;
         Columns columns;
+        view::Column column_count = 100; // wider than the line unless a case is about the right edge
     };
     const std::string cafe = "Caf\xC3\xA9";
     const std::string han = "\xE6\xBC\xA2"; // two columns
@@ -51,10 +54,20 @@
         { "1.13 offset is not applied to the number", "abcdef", 3, true, 0, "1     def", ones(9) },
         { "1.14 offset past the end leaves the number", "abc", 80, true, 0, "1     ", ones(6) },
         { "1.15 a tab cut by the left edge keeps its visible columns", "\tx", 5, false, 0, "   x", ones(4) },
+        { "1.16 the right edge cuts the line", "abcdef", 2, false, 0, "cde", ones(3), 3 },
+        { "1.17 the number takes none of the pane's columns", "abcdef", 0, true, 0, "1     ab", ones(8), 2 },
+        { "1.18 nor does a number of five digits", "text", 0, true, 12344, "12345  t", ones(8), 1 },
+        { "1.19 a tab cut by the right edge keeps its visible columns", "a\tb", 0, false, 0, "a   ", ones(4), 4 },
+        { "1.20 a tab cut by both edges", "\tx", 2, false, 0, "   ", ones(3), 3 },
+        { "1.21 a wide character ending at the right edge is whole", "a" + han + "b", 0, false, 0, "a" + han, { 1, 2 }, 3 },
+        { "1.22 the last character keeps its mark", "e" + acute + "x", 0, false, 0, "e" + acute, { 1, 0 }, 1 },
+        { "1.23 the right edge counts characters", cafe + "s", 0, false, 0, cafe, ones(4), 4 },
+        { "1.24 an invalid byte at the right edge", "a\xE9z", 0, false, 0, "a\xC3\xA9", ones(2), 2 },
+        { "1.25 the blank of a cut wide character takes a column", han + "ab", 1, false, 0, " a", ones(2), 2 },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.id);
-        auto layout = shell::layout_row(row.line, row.first_column, 100, row.numbers, row.line_index);
+        auto layout = shell::layout_row(row.line, row.first_column, row.column_count, row.numbers, row.line_index);
         EXPECT_EQ(layout.text, row.text);
         EXPECT_EQ(layout.columns, row.columns);
     }
@@ -67,6 +80,7 @@
     std::string line = std::string(349, 'a') + "X" + std::string(2000, 'b');
     auto layout = shell::layout_row(line, 340, 20, false, 0);
     EXPECT_EQ(layout.text, std::string(9, 'a') + "X" + std::string(10, 'b'));
+    EXPECT_EQ(layout.columns, ones(20));
     auto numbered = shell::layout_row(line, 1500, 4, true, 0);
     EXPECT_EQ(numbered.text, "1     bbbb");
     EXPECT_EQ(numbered.columns, joined({ ones(6), ones(4) }));
@@ -74,4 +88,29 @@
     EXPECT_EQ(shell::line_number_columns(12344), 7);
 }
 
+// Given one line in panes of each width up to past its end, we should get the start
+// of what a wide pane shows, filled to the pane's right edge or the line's end.
+TEST(RowLayout, NarrowPanesShowTheStartOfAWideOne)
+{
+    // tab 0-7, a 8, b 9, tab 10-15, e with its mark 16, c 17, a two-byte character 18
+    const std::string line = "\tab\te\xCC\x81" "c\xC3\xA9";
+    const view::Column line_columns = 19;
+    auto covered = [](const Columns& columns) {
+        return std::accumulate(columns.begin(), columns.end(), view::Column { 0 });
+    };
+    for (bool numbers : { false, true }) {
+        const view::Column prefix = numbers ? shell::line_number_columns(0) : 0;
+        auto whole = shell::layout_row(line, 0, 100, numbers, 0);
+        ASSERT_EQ(covered(whole.columns), prefix + line_columns);
+        for (view::Column count = 1; count <= line_columns + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " columns, numbers " << numbers);
+            auto layout = shell::layout_row(line, 0, count, numbers, 0);
+            EXPECT_EQ(covered(layout.columns), prefix + std::min(count, line_columns));
+            EXPECT_TRUE(whole.text.starts_with(layout.text)) << layout.text;
+            ASSERT_LE(layout.columns.size(), whole.columns.size());
+            EXPECT_TRUE(std::equal(layout.columns.begin(), layout.columns.end(), whole.columns.begin()));
+        }
+    }
+}
+
 } // namespace
